A test run cannot choose at launch where a fresh install gets its account. The first country follows the system language or the value set on the component, and the server follows `useTestServer` on the component, so trying another combination means changing the locale or the scene's code.

Let `PELLMORA_FIRST_COUNTRY` (JP, US or OTHER, in any case) name the country of a first start, and `PELLMORA_USE_TEST_SERVER` (1 or 0) pick the server of each start that reaches `Init`. A stored country stays, and the hub may still change it. An empty setting counts as unset, a wrong one is ignored with a warning, and without these settings the start behaves as today.

`Start` makes two choices that decide which account an install ends up with: the country that `SetupCountryInfo` stores, and the `useTestServer` flag that goes into `OrvikStat::Init`. Both come from the component. With `autoCountry` on, the language decides between JP and US; with it off, the `country` member decides. The server is whatever the member says. None of this can be changed from outside the program, apart from the locale.

That is awkward for anyone checking the start by hand. A Japanese first start needs a Japanese locale, which also changes the texts on screen. With `autoCountry` on, the rest of the world cannot be reached at all, because the expression yields only `JP` or `US`. The test server needs a different value in whatever code builds the scene.

The environment is the natural place for such a choice, because `HubLinkSettings` already reads `PELLMORA_HUB_PACKAGE` there and the statistics client takes its hosts the same way. A launch extra is the other candidate, but extras are what the hub app sends, and a new one would widen that exchange for a purpose the hub has nothing to do with. New members on the component would not help either, since the aim is to avoid touching the code that sets them.

The two settings deliberately have different lifetimes. The country is saved, and the account belongs to it, so `PELLMORA_FIRST_COUNTRY` counts only while no country is stored. Overwriting a stored one would move an existing install to another region each time somebody forgets a variable in a shell. The server is not stored by this component; it is passed to `Init` on each start, so `PELLMORA_USE_TEST_SERVER` applies to each start that gets that far.

Take a fresh install on an English system with `autoCountry` on and `PELLMORA_FIRST_COUNTRY=jp`. Today the variable means nothing: `stored.Get()` gives -1, the language is not Japanese, and 2 is stored for `US`. With the setting honoured, the text is upper-cased to `JP`, the named country goes before the language test, and 1 is stored. The log line then says `country set to 1`, in the same wording as before.

Start the same install again with `PELLMORA_FIRST_COUNTRY=US`. The stored value is now 1, so the function returns and the country stays, as it does today. Doing that silently would puzzle a tester who has just asked for something else, so I write an information line when the named country differs from the stored one. This is also why the setting is read before the early return and not after it.

`OTHER` deserves a place among the accepted names because the comment in `SetupCountryInfo` says that 0 is a real choice. Its value is 0, so once stored it passes the `>= 0` test and stays on later starts. It does have a consequence: the statistics client closes its traffic gate for that country, so such a start registers no account. That is the behaviour a tester of that region wants to see.

A wrong value must not stop the game. `PELLMORA_FIRST_COUNTRY=FR` gives a warning and falls back to the language or the member, and `PELLMORA_USE_TEST_SERVER=yes` gives a warning and leaves `useTestServer` as it was set. I accept only `1` and `0` for the server, because guessing at other spellings could send a run to the server its tester did not mean. `0` is useful too, since it turns the test server off for a scene that sets the member to true.

The hub keeps its precedence. `CheckCountryDifferenceAndOverwrite` compares the stored country with the one the hub needs and replaces it when they differ, wherever the stored one came from. With `PELLMORA_FIRST_COUNTRY=US` and a hub launch that asks for `JP`, 2 is stored first and then changed to 1. I think that is right, because the setting names a first choice and does not lock the country, so a comment there is enough.

The server setting is applied beside `isDebugMode`, after the early return for a connect call, since such a start never reaches `Init`. It writes to the member, just as the debug mode does, so the component afterwards shows the value that was really used. One caution remains: an account registered on the test server is probably stored under the same keys as a live one, so test runs are best given their own data folder. This already holds for a component with the flag set.

All three variables should agree on what an empty value means. The constructor of `HubLinkSettings` has that rule inline, so I move it into a small helper, `EnvSetting`, and use it for the package name as well. The result there is the same: a non-empty variable replaces `hubPackageName`, while an unset or empty one leaves the default. The upper-casing goes through `unsigned char`, because `std::toupper` is undefined for negative values, and it needs `<algorithm>` and `<cctype>`.

Tests should cover `jp`, `US` and `OTHER` on empty preferences, then an unknown name with its warning and the fallback to the language. A further case should store 1, set `US`, and expect 1 to remain. The boot test calls `SetupCountryInfo` directly, so these cases fit its present shape. For the server, a test can run `Start` with `1`, `0`, an empty text and `yes`, and look at `useTestServer` afterwards. Each case has to clear its variables again, because the environment is shared by the whole test process.

@@ -6,9 +6,16 @@
  * stored. The checks pass their results on through saved values rather than members, and FromHub
  * decides whether the country and account may change. OrvikHolder works apart from this and loads
  * a scene by index.
+ *
+ * Two settings of the environment choose where a test run gets its account:
+ *   PELLMORA_FIRST_COUNTRY    JP, US or OTHER: the country of a first start, while none is stored
+ *   PELLMORA_USE_TEST_SERVER  1 or 0: the test server or the live one, for this start
+ * Without them the component and the system language decide.
  */
 #include "start/account/orvik_stat_initializer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +32,38 @@
 
 namespace {
 
+
+// A setting of the environment; an empty variable counts as unset.
+std::optional<std::string> EnvSetting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// The country named for a first start, in upper or lower case; nothing when the setting is unset
+// or names no country, the latter with a warning.
+std::optional<OrvikStat::Country> FirstCountrySetting() {
+  std::optional<std::string> name = EnvSetting("PELLMORA_FIRST_COUNTRY");
+  if (!name) return std::nullopt;
+  std::transform(name->begin(), name->end(), name->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (*name == "JP") return OrvikStat::Country::JP;
+  if (*name == "US") return OrvikStat::Country::US;
+  if (*name == "OTHER") return OrvikStat::Country::OTHER;
+  pf::Log::Warning("PELLMORA_FIRST_COUNTRY is not JP, US or OTHER, ignored");
+  return std::nullopt;
+}
+
+// Whether this start uses the test server; nothing when the setting is unset or neither 1 nor 0,
+// the latter with a warning.
+std::optional<bool> TestServerSetting() {
+  const std::optional<std::string> text = EnvSetting("PELLMORA_USE_TEST_SERVER");
+  if (!text) return std::nullopt;
+  if (*text == "1") return true;
+  if (*text == "0") return false;
+  pf::Log::Warning("PELLMORA_USE_TEST_SERVER is not 1 or 0, ignored");
+  return std::nullopt;
+}
 
 // Stores a non-empty extra under a preference; an empty one is logged and skipped.
 bool StoreExtra(const LaunchIntent& launch, const std::string& extra, const SavedValue<std::string>& saved) {
@@ -73,7 +112,7 @@
 
 HubLinkSettings::HubLinkSettings() {
   // An empty variable counts as unset and leaves the default package name.
-  if (const char* v = std::getenv("PELLMORA_HUB_PACKAGE"); v && *v) hubPackageName = v;
+  if (const std::optional<std::string> name = EnvSetting("PELLMORA_HUB_PACKAGE")) hubPackageName = *name;
 }
 
 HubLinkSettings& HubLinkSettings::Current() { return GameContext::Current().Own<HubLinkSettings>(); }
@@ -93,6 +132,11 @@
   }
   // Replaces whatever the component was set to: the debug mode follows the release flag.
   isDebugMode = !Values::IsReleaseVersion;
+  // The server keeps the component's value unless the environment names one for this start.
+  if (const std::optional<bool> testServer = TestServerSetting()) {
+    useTestServer = *testServer;
+    pf::Log::Info(std::string("test server turned ") + (useTestServer ? "on" : "off") + " by the environment");
+  }
   pf::DontDestroyOnLoad(gameObject());
   OrvikStat::Instance()->Init(bundleVersion, isDebugMode, useTestServer);
   if (autoLoadScene && !loadSceneName.empty()) pf::SceneManager::LoadScene(loadSceneName);
@@ -101,9 +145,17 @@
 void OrvikStatInitializer::SetupCountryInfo() {
   // A region not stored yet reads -1 here: 0 (the rest of the world) is a choice.
   const SavedValue<int> stored = RegionSaves::CountryOr(-1);
-  if (stored.Get() >= 0) return;
+  const std::optional<OrvikStat::Country> named = FirstCountrySetting();
+  if (stored.Get() >= 0) {
+    // The account belongs to the stored country, so the setting does not move an existing install.
+    if (named && static_cast<int>(*named) != stored.Get())
+      pf::Log::Info("PELLMORA_FIRST_COUNTRY not used: country " + std::to_string(stored.Get()) + " is stored");
+    return;
+  }
   OrvikStat::Country chosen = country;
-  if (autoCountry)
+  if (named)
+    chosen = *named;
+  else if (autoCountry)
     chosen = Translations::SystemLanguage() == "Japanese" ? OrvikStat::Country::JP : OrvikStat::Country::US;
   stored.Set(static_cast<int>(chosen));
   pf::Log::Info("country set to " + std::to_string(static_cast<int>(chosen)));
@@ -214,6 +266,7 @@
 }
 
 void OrvikStatInitializer::CheckCountryDifferenceAndOverwrite(OrvikStat::Country nexarbCountry) {
+  // Replaces a country named by PELLMORA_FIRST_COUNTRY too: that one is a first choice, not a lock.
   int wanted = static_cast<int>(nexarbCountry);
   const SavedValue<int> stored = RegionSaves::CountryOr(-1);
   if (stored.Get() == wanted) return;
